Every clip needs a JSON file of its own today, so a character with a dozen short moves needs a dozen files that are edited and shipped together. Let one file hold several clips as `{"clips": [{"name": "walk", ...}, {"name": "run", ...}]}`, and let a state name one of them by path, as in `animations/clips/hero.json#walk`. Loading one clip of such a file should make its others available without reading the file again. A name that the file lacks should fail with a reason giving both name and file. Paths of single-clip files keep working as they do.

`EnsureClip` treats its path as the name of one file and that file as one `AnimationClip`. It makes an empty clip, passes the whole path to `ReadContentFile`, and records the reason in `clipErrors_` if that fails. Nothing in between lets a path point at a part of a file. A designer who wants the moves of one character in one place therefore has no way to write that down.

I take the address form `file.json#name`, because the clip path is the only thing that reaches this function. State entries already carry it as a plain string, so neither the state machine format nor any signature has to change. An extra field on the state, naming the clip inside its file, would be the other way, but it would need changes to the state entry and to the clip callback as well. I still have to check that `BuildController` hands the path over untouched, which it probably does.

The split has to be careful with names that are legal today. A file called `clips/walk#2.json` may exist, so a bare `#` cannot be the separator. I only accept a `#` that directly follows `.json`, and I take the first such place. `clips/walk#2.json` contains no `.json#`, so `ClipSetFileLength` returns `npos` for it and it goes down the single-clip route as before. The one form that changes meaning is a file whose own name contains `.json#`, which I consider no sensible content name.

Take `animations/clips/hero.json#walk` with a file that holds `walk` and `run`. Under the present lines the whole string, including `#walk`, goes to `ReadContentFile` as a file name, so it probably fails to open, and the path then stays in `clipErrors_`. Under the new lines the file part is `animations/clips/hero.json`, it is read as a `ClipSet`, and two entries go into `clips_`, one ending in `#walk` and one in `#run`. The call returns the first, and a later request for the second is answered by the lookup in `clips_`.

Asking the same file for `#jump` reads it and finds no such entry. The error becomes `no clip 'jump' in animations/clips/hero.json`, and it is stored under the full path like other failures. Each missing name costs one read of the file, the first time it is asked for. I accept that, because it happens only for a mistake in the content, and remembering whole sets would need another member in the class.

Keeping the siblings raises a question about stored failures. Suppose `#jump` has failed, somebody adds that clip to the file, and then a request for a name not asked for before reads the file again. Storing every clip blindly would make `#jump` start to work, which contradicts the rule that a failed path keeps returning null with its first reason. So the loop skips any key that is already in `clipErrors_`. It also uses `try_emplace`, so a clip that is already stored is never replaced and the address handed out for it stays good. The same call settles two clips with one name inside a file: the first one wins.

A set is read as a whole, so a syntax error in one of its clips fails the request for any clip of that file whose path is not stored yet. That follows from reading the file in one go, and the reason then comes from the reader. A plain clip file addressed with `#walk` has no `clips` list, so it should give the same missing-name error as above, provided the reader skips keys it does not know, as it does by default.

A test should write a set with two clips and a state machine that uses both, and check that each state plays its own clip. It should also ask for a missing name and look for that name and the file in the warning, if the state machine builder passes the reason on. A duplicate name is worth a case, and so is a single-clip file with `#` before `.json`, since that is where a looser split would break existing content.

@@ -1,12 +1,16 @@
 /*
  * Advances the registered animators each frame and loads the clips and state machines they ask
  * for. Each animator remembers its slot in one flat list, so removal needs no search. Loaded files
- * and failures are both kept by path, so repeated requests skip the disk.
+ * and failures are both kept by path, so repeated requests skip the disk. A clip file holds one clip
+ * or a set of them; "hero.json#walk" is the clip named walk of such a set.
  */
 #include "engine/animation/animation_system.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/host.h"
@@ -16,6 +20,26 @@
 
 namespace engine {
 namespace {
+
+// A file of several clips: {"clips": [{"name": "walk", ...}, {"name": "run", ...}]}. A state names
+// one of them as "animations/clips/hero.json#walk".
+struct ClipSet {
+  std::vector<AnimationClip> clips;
+
+  template <class V>
+  void Reflect(V& v) {
+    v("clips", clips);
+  }
+};
+
+// The length of the file part of a path into a clip set, which is also where its '#' stands; npos
+// for the path of a single-clip file. Only a '#' right after ".json" counts, so "walk#2.json" is
+// still a file name.
+size_t ClipSetFileLength(const std::string& path) {
+  constexpr std::string_view kMark = ".json#";
+  const size_t at = path.find(kMark);
+  return at == std::string::npos ? at : at + kMark.size() - 1;
+}
 
 // Reads a content file into `into`; false with the reason in `error`.
 template <class T>
@@ -82,6 +106,20 @@
   // A failed path keeps returning null with its first reason, even if the file has been repaired
   // since.
   if (auto failed = clipErrors_.find(path); failed != clipErrors_.end()) return error = failed->second, nullptr;
+  if (const size_t length = ClipSetFileLength(path); length != std::string::npos) {
+    const std::string file = path.substr(0, length);
+    ClipSet set;
+    if (!ReadContentFile(file, set, error)) return clipErrors_.emplace(path, error), nullptr;
+    // The whole set is kept, so its other clips need no second read. The first of two clips with
+    // the same name wins, and a path that failed before stays failed.
+    for (AnimationClip& member : set.clips) {
+      const std::string key = file + "#" + member.name;
+      if (!clipErrors_.contains(key)) clips_.try_emplace(key, std::make_unique<AnimationClip>(std::move(member)));
+    }
+    if (auto found = clips_.find(path); found != clips_.end()) return found->second.get();
+    error = "no clip '" + path.substr(length + 1) + "' in " + file;
+    return clipErrors_.emplace(path, error), nullptr;
+  }
   auto clip = std::make_unique<AnimationClip>();
   if (!ReadContentFile(path, *clip, error)) return clipErrors_.emplace(path, error), nullptr;
   // The map holds a pointer to the clip, so the returned address stays good while other clips are
